The two oxygen inputs of the ZORK-5 KSR block are handled by paired, almost identical statements when the channels are created, when the live values are read and when the archive is parsed. What distinguishes the inputs (channel caption, address, configuration bit, sensor failure bit, place in an archive record) is scattered over those methods as bare numbers. A slip in one half of a pair is easy to make and hard to spot. Describe each input once and let the three methods work from that description. Channels, values, failure texts and stored rows must stay exactly as they are.

The class knows two oxygen inputs, and three methods treat them one after the other. InitializeDevice tests the configuration against 0x04 and 0x08 and adds a channel for each bit that is set. ReadDevice calls SetFixedValue twice, with status bit 3 for the first input and bit 4 for the second. ParseStatistic looks up two parameters and then pushes up to two values into each row, one from the start of the record and one from two bytes further on.

Only the addresses have names today, kInput1Address and kInput2Address. The other facts about an input are literals inside the statement that needs them. To learn everything about the second input, I have to collect 4, 0x08, status bit 4 and offset 2 from separate methods. The numbers also look alike: 4 is the second input's address and its failure bit, while 0x04 is the first input's configuration mask. A statement that pairs the wrong two would compile and would look plausible in review.

The cause is that the code has no notion of an input, only pairs of statements that happen to agree. I want one record per input that holds the caption, the address, the configuration mask, the failure bit and the record offset, and a two-element array of these records. Each method then loops over the array and takes the field it needs. The two address constants lose their purpose, because the Address field carries the same values 0 and 4, so they go away.

A smaller step would be to give names to the remaining literals, in the manner of kInput1Address. That would explain the numbers, but it would leave every pair of statements in place and add six more constants that have to be matched by hand. A helper function per method would remove some repetition, yet each call would still pass the same loose numbers. The table fits the file better, since the status errors and warnings are already described by arrays of TStatusBit that hold a bit and a pointer to its text.

The order of the array matters. InitializeDevice adds the first input's channel before the second's, and ParseStatistic pushes the first value before the second, so the array must list the inputs in that order. I say so in a comment above it. The configuration test stays a mask comparison, because a mask is what the present condition uses and there is no reason to convert it into a bit number.

Take a configuration of 0x08. Today the test against 0x04 gives zero and adds nothing, and the test against 0x08 adds the SChannel2 channel with address 4. With the loop, the first record's mask gives zero and is skipped, and the second record's mask matches, so the same caption and the same address reach AddFixedChannel. For 0x0C both forms add two channels, first and then second. The call to the inherited InitializeDevice still follows, whether or not a channel was added.

For the live reading, take a status byte of 0x08. Bit 3 is set, so the first SetFixedValue call passes SSensorFailure for address 0, and bit 4 is clear, so the second passes nullptr for address 4. The loop evaluates FixedMapBit with 3 and then with 4 and hands over the same pairs. SetFixedValue is still called for both addresses whatever the configuration says, exactly as now, so I add no test for an absent input there.

In the archive, a record with the bytes D1 00 CD 00 holds 209 and 205. With both inputs in use, the present code pushes 20.9 and then 20.5. The new loop reads at offset 0 and at offset 2 and pushes the same two numbers. If only the second input is in use, its parameter is the only one found, and the row holds just 20.5. The offset must come from the input's own record and not from a count of the values already pushed, or that case would read the wrong half.

The parameter lookup stays in front of the loop over the records. I keep the found pointers in a local array sized from the input table, with the same index for both, so the search still happens once per parse and not once per record. A null pointer still means that the input is skipped. Two comments need attention: the one about the row should no longer list the offsets, and the one above the error table should point to the input table for the failure bits instead of repeating their numbers.

A caller should notice no difference. Tests should pin down the cases where the two inputs differ: configurations 0x04, 0x08 and 0x0C with their channels and addresses, a status with only bit 3 and one with only bit 4, and an archive record with two different values parsed with one input and with both. The single-input case with only the second input deserves the most care, because there the position in the row and the offset in the record part ways.

@@ -29,10 +29,21 @@
 KM_RESOURCESTRING(SZORK5Outputs, "Блок индикации имеет 2 реле, либо 2 токовых выхода, либо 1 реле и 1 токовый выход.");
 KM_RESOURCESTRING(SZORK5Power, "Блок индикации имеет питание 12..24 В.");
 
-// Addresses of the inputs' floats in memory R, used as lookup keys in ReadDevice and
-// ParseStatistic alike.
-constexpr int32_t kInput1Address = 0;
-constexpr int32_t kInput2Address = 4;
+// What tells one oxygen input from the other in the configuration, the live values and the archive.
+struct TZORK5KSRInput {
+  const TResourceString* Caption;
+  // Address of the input's float in memory R, used as the lookup key of its parameter in
+  // ReadDevice and ParseStatistic alike.
+  int32_t Address;
+  uint32_t ConfigurationMask;  // set in the configuration when the input is on
+  int FailureBit;              // sensor failure, bit of the status byte
+  size_t RecordOffset;         // the input's 16-bit number in a four-byte archive record
+};
+// In the order of the channels and of the values in a stored row.
+const std::array<TZORK5KSRInput, 2> kZORK5KSRInputs = {{
+    {&SChannel1, 0, 0x04, 3, 0},
+    {&SChannel2, 4, 0x08, 4, 2},
+}};
 const TFixedMapField kLength{'R', 8, 2};
 const TFixedMapField kHandshake{'R', 10, 2};
 const TFixedMapField kZORK5KSRStatus{'R', 12, 1};
@@ -43,7 +54,7 @@
 constexpr int kHandshakeReads = 3;
 
 // These bits fail the whole reading, while the one in the next table is only a warning and lets
-// the values through. Bits 3 and 4 of the same byte are left to the two inputs.
+// the values through. The sensor failure bits of the same byte are in kZORK5KSRInputs.
 const std::array<TStatusBit, 2> kZORK5KSRErrors = {{{0, &SADCFailure}, {1, &SFlashMemoryFailure}}};
 const std::array<TStatusBit, 1> kZORK5KSRWarnings = {{{2, &SStatisticMemoryOverflowed}}};
 
@@ -63,10 +74,10 @@
   if (!ReadFixedMapField(*CommunicationTerminalKavex(), {'I', 0x1000, 4}, configuration)) return false;
   // Bit 2 turns on the first input and bit 3 the second, so 0x0C gives two channels and 0x08 only
   // "Channel 2". A failed read returns before a channel is added.
-  if ((configuration & 0x04) != 0)
-    AddFixedChannel(LoadResString(SChannel1), {{TDoubleParameterType::dptO2PercentOne, kInput1Address}});
-  if ((configuration & 0x08) != 0)
-    AddFixedChannel(LoadResString(SChannel2), {{TDoubleParameterType::dptO2PercentOne, kInput2Address}});
+  for (const TZORK5KSRInput& input : kZORK5KSRInputs) {
+    if ((configuration & input.ConfigurationMask) != 0)
+      AddFixedChannel(LoadResString(*input.Caption), {{TDoubleParameterType::dptO2PercentOne, input.Address}});
+  }
   return TKavexDevice::InitializeDevice();
 }
 
@@ -82,8 +93,10 @@
   SetErrorFlag(!ErrorString().empty());
   if (Error()) return false;
   AppendStatusWarnings(*this, status, kZORK5KSRWarnings);
-  SetFixedValue(kInput1Address, live.data() + kInput1Address, FixedMapBit(status, 3) ? &SSensorFailure : nullptr);
-  SetFixedValue(kInput2Address, live.data() + kInput2Address, FixedMapBit(status, 4) ? &SSensorFailure : nullptr);
+  for (const TZORK5KSRInput& input : kZORK5KSRInputs) {
+    SetFixedValue(input.Address, live.data() + input.Address,
+                  FixedMapBit(status, input.FailureBit) ? &SSensorFailure : nullptr);
+  }
   return true;
 }
 
@@ -95,8 +108,10 @@
 }
 
 bool TDeviceZORK5KSR::ParseStatistic(const TBytes& aData, const TProgressProcedure& aProgress) {
-  auto* input1 = FindKavexParameter<TKavexDoubleParameter>(kInput1Address);
-  auto* input2 = FindKavexParameter<TKavexDoubleParameter>(kInput2Address);
+  // The parameters of kZORK5KSRInputs by the same index; nullptr for an input that is off.
+  std::array<TKavexDoubleParameter*, kZORK5KSRInputs.size()> parameters{};
+  for (size_t i = 0; i < parameters.size(); ++i)
+    parameters[i] = FindKavexParameter<TKavexDoubleParameter>(kZORK5KSRInputs[i].Address);
   int64_t t = 0, period = 0;
   size_t p = 0;
   // Walks the data in four-byte records. "NEXT" ends it; "TIME" opens a 12-byte header of tag, six
@@ -122,10 +137,12 @@
     }
     // Every record holds both inputs, whichever are in use.
     TFieldDataArray row;
-    // Each input is a signed 16-bit number in tenths of a percent, the first at offset 0 and the
-    // second at 2: a stored 209 becomes 20.9.
-    if (input1) row.push_back(MeasureFieldData(*input1, LittleI16(at) / 10.0));
-    if (input2) row.push_back(MeasureFieldData(*input2, LittleI16(at + 2) / 10.0));
+    // Each input is a signed 16-bit number in tenths of a percent at its own offset, also when the
+    // other input is off: a stored 209 becomes 20.9.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      if (parameters[i])
+        row.push_back(MeasureFieldData(*parameters[i], LittleI16(at + kZORK5KSRInputs[i].RecordOffset) / 10.0));
+    }
     // Records met before the first valid header have no time and are not stored. If no such header
     // turns up before the data runs out, the method returns false.
     if (t != 0) WriteToDatabaseDownload(t, row, TDataSource::dsAutomaticStatistic);
